A JPEG logo or watermark saved in CMYK or YCCK, which is common for artwork prepared for print, is recognised as a JPEG but always comes back as a surface in an error status. The file is valid, so the company's picture is unusable for no good reason. Such files should load as ordinary RGB24 images with correct colours, whether or not they carry the Adobe marker that signals inverted ink values. The PDF should carry the converted pixels for these pictures, not the original CMYK bytes. Grey and RGB JPEGs must keep their present pixels and attached bytes.

The decoder reads the JPEG header and then sets out_color_space to JCS_RGB without looking at what the file contains. That works for the usual JPEG colour spaces, because libjpeg can produce RGB from greyscale, YCbCr and RGB. It does not work for the four-channel spaces, CMYK and YCCK. For these, libjpeg offers CMYK output but has no conversion to RGB.

The failure therefore happens in jpeg_start_decompress, where libjpeg sets up its colour conversion and raises a fatal error. As the comment at the top of the file says, fatal errors return to the decoder through setjmp and longjmp. CarregarImagem then sees a null surface, deletes the bytes and returns Falha(). The caller cannot tell a sound CMYK logo from a damaged file.

The remedy has to start between jpeg_read_header and jpeg_start_decompress, because jpeg_color_space is known there and out_color_space can still be chosen. I ask for JCS_CMYK when the file is CMYK or YCCK, and for JCS_RGB otherwise. Using CMYK output for both four-channel spaces lets libjpeg undo the YCC part of YCCK itself, so I only have to write one further conversion.

That conversion has one trap, which is polarity. In plain CMYK a sample is an amount of ink, so 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg hands the samples over as stored and exposes saw_Adobe_marker, so the decoder has to decide. Ignoring the marker would turn many print-shop logos into negatives, which is arguably worse than not loading them.

I bring both cases to the same form, the light that each ink lets through. Samples from a file with the Adobe marker already have that form, and the others are complemented with an XOR against 0xFF. Each of red, green and blue is then the light passed by cyan, magenta or yellow, multiplied by the light passed by black and divided by 255 with rounding. This is the simple device conversion and not a colour-managed one. An embedded ICC profile is not consulted, which seems a fair limit for a logo.

Take a pixel from a file with the Adobe marker whose four samples are 255, 0, 0, 255. Today no pixel is produced at all, because the decode stops before the first scanline. With the new conversion the channels become 255, 0 and 0, so the word written is 0xFFFF0000, pure red. Without the marker the same red is stored as 0, 255, 255, 0, and the complement leads to the same word. A mid-tone with all four samples at 128 and the marker present gives 64 in each channel, that is 0xFF404040.

The scanline buffer must change along with the output space. It is allocated as largura times 3, which is one byte per pixel too small for CMYK, so jpeg_read_scanlines would write past its end. I size it from info.output_components, which is 3 for RGB output and 4 for CMYK output once decompression has started. The buffer stays in libjpeg's own pool, for the reason the existing comment gives: a longjmp must not skip a destructor.

The loop over the scanlines keeps its shape, including the row start computed from Cairo's stride. Only the packing of a row differs, so I move it into two small functions, one for each layout, with a shared helper that builds the 0xFFRRGGBB word. An RGB pixel of 10, 20, 30 still becomes 0xFF0A141E, as it does under the present expression. The helpers hold only plain values, so the longjmp constraint on the decoder's frame is respected.

The attached MIME data needs a decision too. CarregarImagem gives the JPEG bytes to the surface so that the PDF embeds them instead of the pixels. For a CMYK file this would leave the polarity question to Cairo's PDF output and to the program that opens the PDF, and the printed logo could then differ from the surface I have just converted. I prefer to leave the bytes off for these files, so that the PDF takes its colours from the converted pixels. The cost is probably a larger PDF for such logos.

The decoder therefore has to tell CarregarImagem that the source had four channels. I pass a bool by reference, because inspecting the bytes a second time would duplicate what libjpeg has just parsed. It is only consulted after a successful decode. In the CMYK case the vector is deleted at once, since it was never handed to Cairo, and the surface is returned as usual. The decoder's comment has to describe this output, and the summary at the top of the file has to state the exception. The comment on CarregarImagem's declaration in the header still says that a JPEG keeps its bytes, so it deserves the same qualification separately.

An alternative is to send CMYK files down another route, such as embedding them with no decoded pixels, but CarregarImagem promises a usable surface and the picture may also be drawn on targets other than PDF. The canvas keeps each result in a map keyed by file name, so a surface that is right on the first load is all it needs. No signature changes outside the anonymous namespace, and the call in the canvas compiles as it does now.

Tests should pin down a small CMYK JPEG with the Adobe marker, one without it and one in YCCK. Each should have a success status and pixels close to the known colour, with some tolerance for JPEG loss. They should also check that cairo_surface_get_mime_data finds no JPEG data on those surfaces, while an RGB and a greyscale JPEG still carry their exact bytes. A truncated header should still give an error status, so that the new branch does not hide real damage.

@@ -1,7 +1,8 @@
 /*
  * Loads the logo and watermark files into Cairo image surfaces. The first bytes are checked for
  * the JPEG signature. A JPEG is decoded with libjpeg into an RGB24 surface and keeps its original
- * bytes attached as MIME data; anything else goes to Cairo's PNG loader. Failures come back as
+ * bytes attached as MIME data, except a CMYK or YCCK one, which is converted and carries only its
+ * pixels; anything else goes to Cairo's PNG loader. Failures come back as
  * surfaces in an error status, not as exceptions, and libjpeg's fatal errors return to the decoder
  * through setjmp/longjmp.
  */
@@ -10,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,8 +36,31 @@
 // returns for an unreadable file.
 CairoSurfacePtr Falha() { return CairoSurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0)); }
 
-// Decodes into an RGB24 surface; longjmp leaves only plain data on this frame.
-cairo_surface_t* DecodificarJpeg(const std::vector<unsigned char>& bytes) {
+// One RGB24 pixel as Cairo stores it: 0xFFRRGGBB.
+uint32_t MontarPixel(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// Light left after passing through a colour ink and the black ink. Both values are light, not ink:
+// 255 lets everything through. The product is rounded back to 0..255.
+uint32_t CombinarLuz(uint32_t cor, uint32_t preto) { return (cor * preto + 127) / 255; }
+
+void ConverterLinhaRgb(const JSAMPLE* linha, uint32_t* destino, int largura) {
+    for (int x = 0; x < largura; ++x, linha += 3) destino[x] = MontarPixel(linha[0], linha[1], linha[2]);
+}
+
+// Files with the Adobe marker store CMYK inverted, so their samples are already light. In the
+// others a sample is the amount of ink, and its complement is the light.
+void ConverterLinhaCmyk(const JSAMPLE* linha, uint32_t* destino, int largura, bool invertido) {
+    const uint32_t mascara = invertido ? 0x00u : 0xFFu;
+    for (int x = 0; x < largura; ++x, linha += 4) {
+        const uint32_t preto = linha[3] ^ mascara;
+        destino[x] = MontarPixel(CombinarLuz(linha[0] ^ mascara, preto), CombinarLuz(linha[1] ^ mascara, preto),
+                                 CombinarLuz(linha[2] ^ mascara, preto));
+    }
+}
+
+// Decodes into an RGB24 surface; longjmp leaves only plain data on this frame. On success, cmyk
+// tells whether the file had four channels (CMYK or YCCK) and was converted here.
+cairo_surface_t* DecodificarJpeg(const std::vector<unsigned char>& bytes, bool& cmyk) {
     jpeg_decompress_struct info{};
     JpegError erro{};
     info.err = jpeg_std_error(&erro.mgr);
@@ -52,7 +77,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn the four-channel spaces into RGB. It delivers both as CMYK, and the
+    // scanline loop below does the rest.
+    cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int largura = static_cast<int>(info.output_width);
     const int altura = static_cast<int>(info.output_height);
@@ -69,17 +97,18 @@
     const int passo = cairo_image_surface_get_stride(surface);
     // From libjpeg's own pool: a longjmp must not skip a destructor.
     JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                  static_cast<JDIMENSION>(largura) * 3, 1);
-    // Each scanline of RGB triplets is packed into one 32-bit word per pixel, 0xFFRRGGBB. The row
-    // start uses Cairo's stride, which can exceed width times four.
+                                                  static_cast<JDIMENSION>(largura * info.output_components), 1);
+    const bool invertido = info.saw_Adobe_marker != FALSE;
+    // Each scanline of RGB or CMYK samples is packed into one 32-bit word per pixel, 0xFFRRGGBB.
+    // The row start uses Cairo's stride, which can exceed width times four.
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, buffer, 1);
-        const JSAMPLE* linha = buffer[0];
         auto* destino = reinterpret_cast<uint32_t*>(dados + static_cast<ptrdiff_t>(y) * passo);
-        for (int x = 0; x < largura; ++x)
-            destino[x] = 0xFF000000u | (uint32_t{linha[x * 3]} << 16) | (uint32_t{linha[x * 3 + 1]} << 8) |
-                         linha[x * 3 + 2];
+        if (cmyk)
+            ConverterLinhaCmyk(buffer[0], destino, largura, invertido);
+        else
+            ConverterLinhaRgb(buffer[0], destino, largura);
     }
     cairo_surface_mark_dirty(surface);
     jpeg_finish_decompress(&info);
@@ -102,11 +131,18 @@
         delete bytes;
         return CairoSurfacePtr(cairo_image_surface_create_from_png(arquivo.c_str()));
     }
-    cairo_surface_t* surface = DecodificarJpeg(*bytes);
+    bool cmyk = false;
+    cairo_surface_t* surface = DecodificarJpeg(*bytes, cmyk);
     // On a decode failure the bytes were never handed to Cairo, so they are freed here.
     if (!surface) {
         delete bytes;
         return Falha();
+    }
+    // Embedded CMYK bytes would leave it to others whether the ink values are inverted. Without
+    // them the PDF takes the converted pixels, so its colours match this surface.
+    if (cmyk) {
+        delete bytes;
+        return CairoSurfacePtr(surface);
     }
     // The PDF surface embeds these bytes instead of re-encoding the pixels.
     if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, bytes->data(), bytes->size(), LiberarBytes,
